When an exception is thrown while a page is being drawn for the printer, the print command stays open: the page in progress is never aborted, the command is never ended, and the print menu command skips putting the printer back in portrait. Only failures reported as return values are cleaned up today. Whatever interrupts the drawing, the page in progress should be dropped, the command ended as abandoned and the portrait orientation restored, with the exception still reaching the caller. Successful prints, refused pages, cancelled commands and the error message must behave as they do now.

ImprimePages opens a print command with BeginCommand, then opens a PrintJob for each page with BeginJob, draws the page tile by tile into one bitmap, and finishes with EndCommand. Every open therefore needs its close: a job must be ended or aborted, and a command must be ended as complete or abandoned. Today both closes are ordinary statements after the work, reached through the flags tuilesFaites and reussi.

Those flags handle every failure that comes back as a value. A null job, a null bitmap, a DrawTile that returns false and an End that returns false all lead to EndCommand(false) and ErreurImpression. An exception does not pass through the flags. If DessinePage or CreateBitmap throws, control leaves the loop directly, and neither travail->Abort() nor prn->EndCommand(false) runs.

An exception is a realistic event here. The bitmap can be very large, since the default cap is 64 million dots per tile, and drawing a full layout probably allocates a good deal as well, so std::bad_alloc is the obvious candidate. The function already expects unwinding for its other state: GardeEtatImpression puts the print context back in its destructor, and WaitMessage closes its window the same way. The printer is the one resource in this function without that protection.

The consequence falls on the next print. The Printer object outlives the call, so it would still believe that a command is in progress when BeginCommand is called again. What a particular driver does then has to be checked, but the port describes a command as running from BeginCommand to EndCommand, and leaving one half open breaks that contract.

Imprime has the same weakness on a smaller scale. Its last statement sets the printer back to portrait, and an exception from the dialog, the export or the print skips it. A landscape page interrupted that way could leave the printer turned for whatever measures it next.

I considered wrapping the loop in a try block with a catch that cleans up and rethrows. It would work, but it would duplicate the abandonment code that already exists for the flags, and the job, which lives inside the loop, would need a second try block of its own. Guards match what the function already does for the context values, and they give one cleanup path for return values and exceptions alike.

So I use three small classes. CommandeImpression begins the command in its constructor and remembers whether it opened. Termine ends it as complete, Abandonne ends it as abandoned, and the destructor calls Abandonne. Both methods clear the open flag with std::exchange before calling EndCommand, so the printer receives exactly one EndCommand per opened command, and none when BeginCommand returned false, for instance because the user cancelled.

PageImprimee owns the PrintJob. Its destructor aborts a job that it still holds, while Termine gives up ownership and returns the result of End. That distinction matters: when End returns false today, the page is not aborted afterwards, and I keep it so, because the job has already been handed over. GardePortrait is the simplest of the three and only sets the orientation when Imprime returns or unwinds, provided there is a printer.

With those in place the body of the loop becomes a function of its own, ImprimeUnePage, which simply returns false at the first refusal. The tuilesFaites flag disappears, because leaving the function destroys PageImprimee and that aborts the page. The bitmap is passed in by reference so that it is still reused from one page to the next and replaced only when the tile size changes, with the former bitmap released first as now.

Destruction order needs care. The command is declared before GardeEtatImpression and the bitmap, so unwinding aborts the page first, then closes the wait window, frees the bitmap, restores the context and finally abandons the command. On the ordinary failure path I still release the bitmap, call Abandonne explicitly and only then show the message; leaving it to the destructor would show the error box while the command was still open.

Take three pages of two tiles each, with DessinePage throwing on the second tile of the second page. Under the present lines the printer sees BeginCommand, then BeginJob, two DrawTile calls and End for the first page, then BeginJob and one DrawTile for the second page, and nothing more. With the guards the same sequence is followed by Abort and EndCommand(false), and the exception continues to the caller. No error box is added in that case, since whoever catches the exception decides what to say.

Now take the same pages with DrawTile returning false at that second tile. Today the calls after it are Abort and EndCommand(false), then the error message, and the function returns false. The new code makes the same calls in the same order, with Abort coming from the destructor of PageImprimee while the wait window is still open. If BeginJob returns null for the second page there is no job to abort, and only EndCommand(false) follows, again as now.

Calling the printer from destructors is acceptable because the printer port promises that driver failures come back as false, nullptr or nullopt, never as exceptions. If an implementation broke that promise during unwinding the program would terminate, so the promise is what this design rests on. The values returned by EndCommand(false) and SetOrientation are ignored, exactly as they are in the present code.

A test should use a printer that records its calls and a bitmap factory that throws at a chosen call. It should check that the exception comes out of ImprimePages, that the log ends with one Abort and one EndCommand(false), and that a second print on the same printer then succeeds. A similar test through Imprime should find the printer back in portrait. It is also worth pinning that a refused BeginCommand gets no EndCommand, and that a page whose End returns false gets no Abort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/catalogue.h"
 #include "foundation/chaines.h"
@@ -56,6 +57,66 @@
   int32_t dy_;
 };
 
+// The print command open on the printer, a spool job per page.  It is closed
+// on every path: complete through Termine, else abandoned, at the latest when
+// the guard goes (an exception included).
+class CommandeImpression {
+ public:
+  CommandeImpression(platform::Printer& prn, const std::string& titre)
+      : prn_(prn), ouverte_(prn.BeginCommand(titre, platform::SpoolJobs::OnePerPage)) {}
+  ~CommandeImpression() { Abandonne(); }
+  CommandeImpression(const CommandeImpression&) = delete;
+  CommandeImpression& operator=(const CommandeImpression&) = delete;
+
+  // False when the printer did not start the command.
+  bool Ouverte() const { return ouverte_; }
+  bool Termine() { return std::exchange(ouverte_, false) && prn_.EndCommand(true); }
+  void Abandonne() {
+    if (std::exchange(ouverte_, false)) prn_.EndCommand(false);
+  }
+
+ private:
+  platform::Printer& prn_;
+  bool ouverte_;
+};
+
+// A page being printed, aborted when the guard goes before Termine.
+class PageImprimee {
+ public:
+  PageImprimee(platform::Printer& prn, bool verticale)
+      : travail_(prn.BeginJob(verticale ? platform::PageOrientation::Portrait
+                                        : platform::PageOrientation::Landscape)) {}
+  ~PageImprimee() {
+    if (travail_) travail_->Abort();
+  }
+  PageImprimee(const PageImprimee&) = delete;
+  PageImprimee& operator=(const PageImprimee&) = delete;
+
+  // False when the printer refused the page; it then takes no tile.
+  bool Ouverte() const { return travail_ != nullptr; }
+  bool AjouteTuile(const platform::Canvas& c, const TSousPage& sp) { return travail_->DrawTile(c, sp.PrnRect); }
+  // The page handed to the printer: it is not aborted any more, even when
+  // the printer could not take it (false).
+  bool Termine() { return std::exchange(travail_, nullptr)->End(); }
+
+ private:
+  std::unique_ptr<platform::PrintJob> travail_;
+};
+
+// Puts the printer (none: nothing) back in portrait when the guard goes.
+class GardePortrait {
+ public:
+  explicit GardePortrait(platform::Printer* prn) : prn_(prn) {}
+  ~GardePortrait() {
+    if (prn_) prn_->SetOrientation(platform::PageOrientation::Portrait);
+  }
+  GardePortrait(const GardePortrait&) = delete;
+  GardePortrait& operator=(const GardePortrait&) = delete;
+
+ private:
+  platform::Printer* prn_;
+};
+
 void ErreurImpression() {
   platform::Dialogs::Current().ShowMessage(platform::MessageKind::Error, Msg(IdMsg::ImpressionErreur));
 }
@@ -116,6 +177,33 @@
   c.Brush.Style = platform::BrushStyle::Solid;
   c.FillRect({0, 0, c.Width(), c.Height()});
   c.SetBrushOrigin(-dx, -dy);
+}
+
+// Page p (0-based) of the set printed tile by tile in its own orientation,
+// through the bitmap reused from page to page.  False, the page dropped, when
+// the printer refused it or a tile could not be made or printed.
+bool ImprimeUnePage(TMiseEnPageSemis& mep, int p, platform::Printer& prn, std::unique_ptr<platform::Canvas>& bitmap) {
+  foundation::ContexteImpression& imp = foundation::ContexteFoundation().Impression;
+  TPageSemis& page = *mep.LaPage(p);
+  platform::WaitMessage attente(MessagePageEnCours(p));
+  imp.DxSousPage = imp.DySousPage = 0;
+  PageImprimee feuille(prn, page.Vertical);
+  if (!feuille.Ouverte()) return false;
+  for (const TSousPage& sp : page.SousPages) {
+    // Tiles of a page share their size but for the last row and column:
+    // the former bitmap goes before a new one is made.
+    if (!bitmap || bitmap->Width() != sp.SpLarg || bitmap->Height() != sp.SpHaut) {
+      bitmap.reset();
+      bitmap = platform::CanvasFactory::Current().CreateBitmap(sp.SpLarg, sp.SpHaut);
+    }
+    if (!bitmap) return false;
+    PrepareTuile(*bitmap, sp.dxSp, sp.dySp);
+    imp.DxSousPage = sp.dxSp;
+    imp.DySousPage = sp.dySp;
+    mep.DessinePage(p + 1, page, *bitmap);
+    if (!feuille.AjouteTuile(*bitmap, sp)) return false;
+  }
+  return feuille.Termine();
 }
 
 bool FinJpegInsensible(const std::string& nom, std::string_view fin) {
@@ -229,56 +317,21 @@
   foundation::ContexteImpression& imp = foundation::ContexteFoundation().Impression;
   imp.ResolutionPrn = *dpi;
   // Each page a spool job of its own, in its own orientation.
-  if (!prn->BeginCommand(DefautMep->Design, platform::SpoolJobs::OnePerPage)) return false;
+  CommandeImpression commande(*prn, DefautMep->Design);
+  if (!commande.Ouverte()) return false;
 
   GardeEtatImpression garde;
   std::unique_ptr<platform::Canvas> bitmap;
   bool reussi = true;
-  for (int p = a; p <= b && reussi; ++p) {
-    TPageSemis& page = *LaPage(p);
-    platform::WaitMessage attente(MessagePageEnCours(p));
-    imp.DxSousPage = imp.DySousPage = 0;
-    std::unique_ptr<platform::PrintJob> travail =
-        prn->BeginJob(page.Vertical ? platform::PageOrientation::Portrait : platform::PageOrientation::Landscape);
-    if (!travail) {
-      reussi = false;
-      break;
-    }
-    bool tuilesFaites = true;
-    for (const TSousPage& sp : page.SousPages) {
-      // Tiles of a page share their size but for the last row and column:
-      // the former bitmap goes before a new one is made.
-      if (!bitmap || bitmap->Width() != sp.SpLarg || bitmap->Height() != sp.SpHaut) {
-        bitmap.reset();
-        bitmap = platform::CanvasFactory::Current().CreateBitmap(sp.SpLarg, sp.SpHaut);
-      }
-      if (!bitmap) {
-        tuilesFaites = false;
-        break;
-      }
-      PrepareTuile(*bitmap, sp.dxSp, sp.dySp);
-      imp.DxSousPage = sp.dxSp;
-      imp.DySousPage = sp.dySp;
-      DessinePage(p + 1, page, *bitmap);
-      if (!travail->DrawTile(*bitmap, sp.PrnRect)) {
-        tuilesFaites = false;
-        break;
-      }
-    }
-    if (!tuilesFaites) {
-      travail->Abort();
-      reussi = false;
-    } else {
-      reussi = travail->End();
-    }
-  }
+  for (int p = a; p <= b && reussi; ++p) reussi = ImprimeUnePage(*this, p, *prn, bitmap);
   bitmap.reset();
   if (!reussi) {
-    prn->EndCommand(false);
-    ErreurImpression();
-    return false;
-  }
-  return prn->EndCommand(true);
+    // Closed before the message, not by the guard after it.
+    commande.Abandonne();
+    ErreurImpression();
+    return false;
+  }
+  return commande.Termine();
 }
 
 bool TMiseEnPageSemis::ExportePagesJpeg(int a, int b, const std::string& nom) {
@@ -321,6 +374,7 @@
   if (nbre <= 0 || !ports.ChoixPagesImpression) return;
   const ContexteFormats& formats = ContexteViews().Formats;
   platform::Printer* prn = formats.FormatsPapierCourants ? formats.FormatsPapierCourants->Imprimante() : nullptr;
+  GardePortrait portrait(prn);
   const std::optional<TChoixPagesImpression> choix = ports.ChoixPagesImpression(nbre, prn ? prn->Name() : "");
   if (choix) {
     const int a = choix->PageDeb - 1;
@@ -335,7 +389,6 @@
       ImprimePages(a, b);
     }
   }
-  if (prn) prn->SetOrientation(platform::PageOrientation::Portrait);
 }
 
 }  // namespace views
